The ISO-like date text that DateTime writes and reads is described twice: once as a printf format in ToString and once as a long chain of digit and separator checks in Parse. Nothing ties the two together, so changing the order, width or separator of a date or time field on one side can silently break the round trip. Describe those fields in a single place that both directions follow. The results must stay exactly as they are: same text out, same text accepted and refused, same ticks and kind.

ToString and Parse are meant to be inverses, and the comment at the top of the file says that they share one text layout. In the code, that layout exists only as an agreement between two separate spellings. ToString has the format string "%04d-%02u-%02uT%02d:%02d:%02d.%07lld", and Parse has a single condition with six ReadDigits calls and five Expect calls. The same order, the same widths and the same separators stand in both, in two different notations.

That is awkward to maintain. If someone changes a separator in the format string, Parse still compiles and starts refusing what ToString writes. The reverse slip is just as quiet. The map JSON code parses its "time" value with Parse, so a mismatch would probably show up first as a saved date that can no longer be read. I want the layout to be a piece of data that both functions walk.

The six whole-number fields are regular enough for a table. Each one has an optional separator in front of it, an exact count of digits and an int that holds its value. I put the ints in a small struct, Fields, and let each TextField entry carry a pointer to member. That way kTextLayout gives the order and also says which value belongs to which position. The year has no separator in front of it, so its entry holds '\0', and both loops skip the separator step for it.

The fraction does not fit this table, and I leave it out on purpose. ToString always writes seven digits, while Parse treats the fraction as optional and scales a short one up to ticks. Giving TextField a minimum width, a maximum width and an optional flag for the sake of one entry would make the table harder to read than the code it replaces. So ToString appends the dot and the seven digits after its loop, and the fraction handling in Parse keeps its present form. The comment above the table says so, since the table would otherwise look incomplete.

I also consider building the printf format from shared string constants. That would cover the writing side only, because Parse cannot consume a printf format. Switching Parse to sscanf is worse: %d accepts leading spaces and signs, and a width there is only a maximum, so a month written "5" would pass. ReadDigits takes exactly the requested count of ASCII digits with no sign or space, and that strictness has to stay.

For writing I need a counterpart to ReadDigits that works from a width held in a variable. AppendDigits extends the string by count zeros and then fills them from the right with the decimal digits of the value. It assumes that the value is not negative and fits in count digits. That holds here: the month, day, hour, minute and second need two digits at most, and the remainder of a division by kTicksPerSecond needs seven at most. The year stays within four digits because FromRaw and FromTicks hold the range check, and kMaxTicks is the last tick of the year 9999.

With that, snprintf goes away, and so do the 40-byte buffer, the cast to long long and the cstdio include, which has no other purpose here. ToString still derives the date from the same year_month_day value and the time of day from the same inDay remainder. Only the assembly of the characters differs. I compute secondsInDay as an int, which is safe because a day has 86,400 seconds.

In Parse, the loop keeps the order of the checks: the separator first where there is one, then the digits, with at moving forward after each success. A failure at any step returns std::nullopt, just as the long condition does now. ReadDigits may leave part of a number in its output when it fails, but that does no harm, because the function returns at once and the Fields object is dropped.

The validation after the fraction keeps its meaning and only takes its values from Fields. Year 0 is still tested apart, because the calendar type accepts it. The date must still pass ok(), and hours above 23, minutes above 59 and seconds above 59 are still refused. The single-letter locals y, d, h and s and the two-letter mo and mi give way to member names that can be read without looking back at their declaration.

Take "2024-05-17T13:45:30.123" with kind Local. Today the condition fills the six ints with 2024, 5, 17, 13, 45 and 30, and the fraction becomes 1,230,000. The time of day is 13 * 3600 + 45 * 60 + 30 = 49,530 seconds. With the table, the loop stores the same six values in Fields, secondsInDay is 49,530 and FromTicks gets the same sum. The raw value is still 0x88DC76779DD97DB0, which the DateTime tests already expect. Writing that value back gives "2024-05-17T13:45:30.1230000" both ways. A month written "5", as in "2024-5-17T13:45:30", fails both ways at the second field, because the two characters read there are '5' and '-'.

A small tick count shows whether the zero padding is right. For 1,010,101,010 ticks, the day is 0001-01-01, secondsInDay is 101 and the remainder is 101,010. The printf format gives "0001-01-01T00:01:41.0101010". In the new code, AppendDigits starts from "0000" for the year and sets the last digit to 1, and it turns 101,010 with a width of seven into "0101010". The text is the same.

Nothing changes for callers. The signatures stay, the text stays, and so does the set of strings that Parse accepts, which matters because dates that are already saved as JSON must still load. The top comment does need new wording: it should say that the layout stands in kTextLayout, and keep the remark that the text carries no kind.

The existing tests pin the important points with literal strings: the padded fraction, tick 0 as "0001-01-01T00:00:00.0000000", and kMaxTicks as "9999-12-31T23:59:59.9999999". Those literals matter more now, because a wrong entry in kTextLayout would affect both directions alike, and a pure round-trip test would still pass. If I were to extend the tests, I would write out a value with a different number in every field, such as 2001-02-03T04:05:06.0000007, so that two swapped entries show up at once. I would also check that a wrong separator at each of the five positions is refused.

@@ -1,13 +1,13 @@
 /*
  * Converts 100 ns tick counts to and from packed values, ISO-like text and the system clock.
  * FromRaw and FromTicks hold the range check, and Parse and Now both build their result through
- * FromTicks. ToString and Parse share one text layout, which carries no kind, so a caller that
- * needs the kind has to keep it apart, for which the two name functions at the end serve.
+ * FromTicks. ToString and Parse both walk kTextLayout, which sets the order, widths and separators
+ * of the date and time fields. The text carries no kind, so a caller that needs the kind has to
+ * keep it apart, for which the two name functions at the end serve.
  */
 #include "platform/nrbf/DateTime.h"
 
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 
 namespace platform::nrbf {
@@ -16,6 +16,38 @@
 constexpr int64_t kTicksPerDay = 86'400 * DateTime::kTicksPerSecond;
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr int64_t kDaysBeforeUnixEpoch = 719'162;
+
+// The whole-number parts of a date and time, as the text shows them.
+struct Fields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// One field of the text: the separator in front of it ('\0' for none), its exact number of digits
+// and the value it stands for.
+struct TextField {
+    char before;
+    size_t digits;
+    int Fields::*value;
+};
+
+// "2024-05-17T13:45:30". The fraction is not in here, since it is always written with seven digits
+// but may be shorter or missing when read.
+constexpr TextField kTextLayout[] = {
+    {'\0', 4, &Fields::year}, {'-', 2, &Fields::month},  {'-', 2, &Fields::day},
+    {'T', 2, &Fields::hour},  {':', 2, &Fields::minute}, {':', 2, &Fields::second},
+};
+
+// Writes exactly count digits, with zeros in front. The value must not be negative and must fit.
+void AppendDigits(std::string& text, int64_t value, size_t count) {
+    const size_t start = text.size();
+    text.append(count, '0');
+    for (size_t at = text.size(); at > start; value /= 10) text[--at] = static_cast<char>('0' + value % 10);
+}
 
 // Takes exactly count ASCII digits, with no sign or space. On failure at stays put, but out may
 // already hold part of a number.
@@ -78,26 +110,34 @@
     // Tick 0 gives day -719,162 counted from 1970, which the calendar turns back into 0001-01-01.
     const year_month_day date{sys_days{days{t / kTicksPerDay - kDaysBeforeUnixEpoch}}};
     const int64_t inDay = t % kTicksPerDay;
-    const int64_t secondsInDay = inDay / kTicksPerSecond;
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%07lld", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(secondsInDay / 3600), static_cast<int>(secondsInDay / 60 % 60),
-                  static_cast<int>(secondsInDay % 60), static_cast<long long>(inDay % kTicksPerSecond));
-    return buf;
+    const int secondsInDay = static_cast<int>(inDay / kTicksPerSecond);
+    Fields fields;
+    fields.year = static_cast<int>(date.year());
+    fields.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    fields.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    fields.hour = secondsInDay / 3600;
+    fields.minute = secondsInDay / 60 % 60;
+    fields.second = secondsInDay % 60;
+    std::string text;
+    for (const TextField& field : kTextLayout) {
+        if (field.before != '\0') text += field.before;
+        AppendDigits(text, fields.*field.value, field.digits);
+    }
+    text += '.';
+    AppendDigits(text, inDay % kTicksPerSecond, 7);
+    return text;
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text, DateTimeKind kind) {
     using namespace std::chrono;
     size_t at = 0;
-    int y, mo, d, h, mi, s;
+    Fields fields;
     // The fields have fixed widths, so a month written "5" instead of "05" is refused. Each call
-    // moves at on for the next, so their order is the format.
-    if (!ReadDigits(text, at, 4, y) || !Expect(text, at, '-') || !ReadDigits(text, at, 2, mo) ||
-        !Expect(text, at, '-') || !ReadDigits(text, at, 2, d) || !Expect(text, at, 'T') ||
-        !ReadDigits(text, at, 2, h) || !Expect(text, at, ':') || !ReadDigits(text, at, 2, mi) ||
-        !Expect(text, at, ':') || !ReadDigits(text, at, 2, s))
-        return std::nullopt;
+    // moves at on for the next.
+    for (const TextField& field : kTextLayout) {
+        if (field.before != '\0' && !Expect(text, at, field.before)) return std::nullopt;
+        if (!ReadDigits(text, at, field.digits, fields.*field.value)) return std::nullopt;
+    }
     int64_t fraction = 0;
     if (at < text.size() && text[at] == '.') {
         ++at;
@@ -113,13 +153,16 @@
         for (; digits < 7; ++digits) fraction *= 10;
     }
     if (at != text.size()) return std::nullopt;
-    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    const year_month_day date{year{fields.year}, month{static_cast<unsigned>(fields.month)},
+                              day{static_cast<unsigned>(fields.day)}};
     // The calendar accepts year 0, so that is tested apart; ok() refuses dates such as 2023-02-29.
     // Hour 24 and second 60 are refused too.
-    if (y < 1 || !date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    if (fields.year < 1 || !date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 59)
+        return std::nullopt;
     // 1970-01-02 is day 1 since 1970, hence day 719,163 here.
     const int64_t dayNumber = sys_days{date}.time_since_epoch().count() + kDaysBeforeUnixEpoch;
-    return FromTicks(dayNumber * kTicksPerDay + (h * 3600 + mi * 60 + s) * kTicksPerSecond + fraction, kind);
+    const int secondsInDay = fields.hour * 3600 + fields.minute * 60 + fields.second;
+    return FromTicks(dayNumber * kTicksPerDay + secondsInDay * kTicksPerSecond + fraction, kind);
 }
 
 const char* DateTimeKindName(DateTimeKind kind) {
